LetterSpacing should keep a wrapped line on its alignment when the line wraps at more than one space. Today only one space before an automatic wrap is left out of the letter count, so centred and right-aligned lines with extra spaces there end up too far left when the spacing is positive. The same happens when rich-text tags that the effect skips stand between the space and the start of the next line. Trailing spaces at an automatic wrap should not count as letters in either case. Lines ended by a typed line break, and the last line, should keep their current spacing.

The effect promises that each line's letters move apart while the line keeps its alignment. To do that it needs the number of letters in the line, because lineOffset is (visibleLength - 1) * letterOffset * alignmentFactor. If visibleLength is too large, lineOffset is too large and the whole line is pulled too far left for a positive spacing. The mistake shows only where alignmentFactor is not zero, which should mean the centred and right anchors.

The count goes wrong at automatic wraps. SplitLines looks at text[start - 1], the character just before the next line's first one. If it is a breaking space, the line ends at start - 1, so exactly one space is dropped. Otherwise the line ends at start and nothing is dropped, which is meant for a word too long for its line. Neither branch looks any further back.

The layout does not stop at one space. Its own description says that a line's characterCount includes its trailing spaces and that its width is the width of its visible characters. The alignment it gives a line is therefore probably based on the letters alone, however many spaces precede the wrap. The effect should count the same letters that the layout measures.

Take "ab  cd", with two spaces, wrapped so that the second line starts at index 4. Today text[3] is a space, so the first line becomes "ab " and visibleLength is 3. With a letterOffset of 10 and an alignmentFactor of 0.5, lineOffset is 10. The loop after it presumably shifts each letter by its index times letterOffset minus lineOffset, so a moves by -10 and b by 0. The pair is no longer centred. With both spaces left out, visibleLength is 2, lineOffset is 5, and the letters move by -5 and +5.

Tags cause the second form of the problem. In "<b>ab </b>cd", if the layout reports the second line as starting at index 10, after the closing tag, then text[9] is '>'. The current test takes this for a break inside a word and drops nothing. The line has 10 characters, the tags take 7 of them, and visibleLength is 3 although only two letters are drawn. Whether the layout starts the next line before or after such a tag is something I would check, but the count should be right either way.

Making SplitLines step back over several spaces would solve only the first form, because it does not know the tags. ModifyMesh already has them for each line, in the order in which they occur. So I let a wrapped line run up to the start of the next one, mark it as wrapped, and take its trailing spaces out of visibleLength where the tag lengths are already taken out. That leaves one place that decides what counts as a letter, and the two branches in SplitLines collapse into one.

The counting goes in a small function, TrailingSpaces, which walks back from the end of the line. If the last remaining tag ends exactly at the current position, the walk jumps to that tag's start. If the preceding character is a breaking space, it is counted. Anything else ends the walk. For "<b>ab </b>" it passes the closing tag, counts one space and stops at b, so visibleLength becomes 2. When tags are not being skipped, the list is empty and the '>' stops the walk at once, which is correct because those characters count as letters.

The ordinary wrap must give the same result as before. For "ab cd" wrapped at its single space, the line is now "ab " instead of "ab", but one trailing space is subtracted, so visibleLength is still 2. A tag always ends with '>', so having the space at the end of the line cannot change which tags are found. A long word broken without a space has nothing to subtract. A wrapped line made only of spaces gets a visibleLength of 0, and no letter in it needs to move.

I limit this to automatic wraps on purpose. A space typed before a line break, or at the end of the text, counts as a letter today, and someone may rely on it as padding. For that reason each break records whether it is a wrap, and the final stretch of text is marked as not wrapped. The spacing of those lines therefore stays as it is.

The breaks then carry three values, so a small Break struct with named members reads better than a pair, and <utility> has no remaining use. Sorting still goes by end and then by next, the order a pair gives. This matters if the layout starts a line on a '\n': the wrap and the typed break then share the same end, and the wrap has to come first. An empty line between the two does no harm.

One change is visible in the raw vertices. The extra trailing spaces of a wrapped line no longer receive a shift of their own, because they fall outside visibleLength. The layout gives spaces zero-area quads, so nothing drawn changes for them. On a left-aligned line, where lineOffset is 0, the letters themselves should stay exactly where they are.

A test should wrap a centred and a right-aligned text at two spaces and compare the first line's letter shifts with those of the same text wrapped at one space. A second case should put a closing tag after the space, with rich text on for both the Text and the effect. I would also pin a line with trailing spaces before a '\n', to show that its shifts stay the same, and a long word broken without any space.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -28,37 +27,63 @@
 struct Line {
     std::u32string_view characters;
     int firstGlyph;  // the quad of its first character
+    bool wrapped;    // ended by an automatic wrap, not by a line break
 };
 
-// The text cut at its line breaks and where the layout wrapped it. A wrap
-// drops the space it broke at, as a line break is dropped; both still own a
-// quad. A word too long for a line is broken with no space to drop.
+struct Break {
+    std::size_t end;   // where a line ends
+    std::size_t next;  // where the next one starts
+    bool wrapped;
+};
+
+// The text cut at its line breaks and where the layout wrapped it. A line
+// break is dropped, though it still owns a quad. A wrapped line keeps the
+// spaces it broke at, if any: TrailingSpaces tells how many they are.
 std::vector<Line> SplitLines(std::u32string_view text, const engine::TextLayout& layout) {
-    // Where a line ends and where the next one starts.
-    std::vector<std::pair<std::size_t, std::size_t>> breaks;
+    std::vector<Break> breaks;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\n') breaks.emplace_back(i, i + 1);
+        if (text[i] == U'\n') breaks.push_back({i, i + 1, false});
     }
     for (std::size_t l = 1; l < layout.lines.size(); ++l) {
         if (!layout.lines[l - 1].wrappedAutomatically) continue;
         const auto start = static_cast<std::size_t>(std::max(layout.lines[l].firstCharacter, 0));
         if (start == 0 || start > text.size()) continue;
-        if (IsBreakingSpace(text[start - 1])) {
-            breaks.emplace_back(start - 1, start);
+        breaks.push_back({start, start, true});
+    }
+    // A wrap right before a line break comes first.
+    std::sort(breaks.begin(), breaks.end(), [](const Break& a, const Break& b) {
+        return a.end != b.end ? a.end < b.end : a.next < b.next;
+    });
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    for (const Break& cut : breaks) {
+        if (cut.end < start) continue;  // only a layout of another text could say so
+        lines.push_back(
+            {text.substr(start, cut.end - start), static_cast<int>(start), cut.wrapped});
+        start = cut.next;
+    }
+    lines.push_back({text.substr(start), static_cast<int>(start), false});
+    return lines;
+}
+
+// How many spaces end the line, looking past the tags among and after them.
+// `tags` are the line's, in order.
+int TrailingSpaces(std::u32string_view line, const std::vector<RichTextTags::Match>& tags) {
+    int count = 0;
+    int end = static_cast<int>(line.size());
+    auto lastTag = tags.rbegin();
+    while (end > 0) {
+        if (lastTag != tags.rend() && lastTag->start + lastTag->length == end) {
+            end = lastTag->start;
+            ++lastTag;
+        } else if (IsBreakingSpace(line[static_cast<std::size_t>(end - 1)])) {
+            --end;
+            ++count;
         } else {
-            breaks.emplace_back(start, start);
+            break;
         }
     }
-    std::sort(breaks.begin(), breaks.end());
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    for (const auto& [end, next] : breaks) {
-        if (end < start) continue;  // only a layout of another text could say so
-        lines.push_back({text.substr(start, end - start), static_cast<int>(start)});
-        start = next;
-    }
-    lines.push_back({text.substr(start), static_cast<int>(start)});
-    return lines;
+    return count;
 }
 
 }  // namespace
@@ -92,6 +117,9 @@
             richText ? RichTextTags::Find(line.characters) : std::vector<RichTextTags::Match>{};
         int visibleLength = static_cast<int>(line.characters.size());
         for (const RichTextTags::Match& tag : tags) visibleLength -= tag.length;
+        // The spaces a line was wrapped at are no part of its width, however
+        // many they are: counted, they would push it off its alignment.
+        if (line.wrapped) visibleLength -= TrailingSpaces(line.characters, tags);
         const float lineOffset =
             static_cast<float>(visibleLength - 1) * letterOffset * alignmentFactor;
 
